The unsound-private-folder test points TMPDIR at a folder of its own and puts the old value back only in its last lines. If a fatal check ends that test early, TMPDIR stays pointing into a scratch folder that is then deleted, and later tests in the same process can fail for a reason unrelated to what they test. Both tests that change TMPDIR should leave it as they found it however they end: the old value if there was one, even an empty one, and unset if it was unset. What the tests check must stay the same.

Two tests here change TMPDIR for the whole process. One uses `shared`, a folder made inside the test's own scratch folder, so that it can watch where the fallback is created. The other uses a path that does not exist, so that no temporary folder can be made at all. Both save the old value in `savedTemporary` and `saved`, and both restore it by hand with the same if/else on `setenv` and `unsetenv`.

The fault is in where the first test restores it. The if/else stands after the closing brace of the loop over the cases, as the last statement of the body. A fatal gtest assertion is a plain `return` from the function it stands in, so an ASSERT that fails inside the loop skips the restore. TMPDIR then keeps the path of `shared`.

That matters because the environment belongs to the process and not to the test. `ScratchFolder` makes its folder under $TMPDIR, or /tmp, and removes it with its contents when the object goes. Once the failing test's folder is gone, TMPDIR names a path that no longer exists, and the next test that needs a scratch folder probably cannot get one. One real failure then turns into a row of misleading ones, and the first one is harder to pick out.

Suppose TMPDIR is /var/tmp before the test and the scratch folder is /var/tmp/scratch. The present lines set TMPDIR to /var/tmp/scratch/shared. If the body reaches its end, TMPDIR is /var/tmp again, but if an ASSERT in the loop fails, it remains /var/tmp/scratch/shared after that folder is deleted. With the new lines the value is /var/tmp again in both situations. If TMPDIR was unset to begin with, an early return today leaves it set to the `shared` path, whereas the new lines unset it.

The second test avoids the problem by order: it restores the variable right after `RunCaught` and before its first check, and a comment explains why. That order does not carry over to the first test, whose loop runs the tool once per case with TMPDIR changed and checks the results between those runs. It is also easy to break, since someone who adds an ASSERT above the restore brings the fault back without noticing. I therefore want one mechanism for both tests.

A small scoped object fits best. `ScopedVariable` saves the old value and sets the new one in its constructor, and its destructor puts the old state back. A return from a failed ASSERT destroys local objects like any other return, so no path out of the test needs its own restore. The file already relies on destructors in this way: `HostWindow` closes its window in one. Restoring in the fixture's TearDown would also survive an early return, but it would separate the restore from the two tests that need it and make the fixture keep a value that most tests never touch.

The details of saving stay as they are now. `getenv` returns a pointer that `setenv` may invalidate, so the constructor copies the text into `fOld` before it sets anything. Whether the variable existed is kept separately in `fWasSet`, because an empty TMPDIR and a missing one are different states: an empty value comes back as an empty value, and a missing one is unset. The class cannot be copied, since two copies would both restore the variable, the later one possibly over a newer value. The constructor also expects `setenv` to succeed, so a failure to set the variable is reported where it happens.

The lifetime changes slightly in the second test. TMPDIR now stays at the missing path through the checks and until the locals are destroyed, while today it is restored just after the tool has run. The checks there compare the text, the notification count, the console line and whether the program ran, and none of those needs a usable temporary folder. The object is declared before `host` and `tool`, so it is destroyed after them, and TMPDIR is restored before the fixture goes and before any later test begins. The tool itself still runs with the same environment as before.

The comment about restoring before the first check would become false, so it goes together with the code it describes. XDG_RUNTIME_DIR stays with a plain `setenv`, because the comment beside it says that SetUp sets it for each test, so a leftover value does no harm there. TMPDIR has no such reset in these tests, which is why it alone gets the object.

I am not adding a separate test for the helper. Its failure path only matters when another assertion has already failed, and provoking that on purpose would need a test that fails by design. The two existing tests cover the ordinary path, and their expectations stay word for word the same. To check the early return by hand, it is enough to force an ASSERT in the loop to fail and see that the tests after it still get their scratch folders.

@@ -148,6 +148,39 @@
 private:
 	BWindow* fWindow;
 	BTextView* fTextView;
+};
+
+// An environment variable that has another value for as long as the object lives. A failed ASSERT
+// returns from the test at once, and the destructor runs then too, so the tests that follow in
+// the same process never see the changed value.
+class ScopedVariable
+{
+public:
+	ScopedVariable(const char* name, const std::string& value) : fName(name)
+	{
+		// The old value is copied before setenv, which may invalidate what getenv returned.
+		const char* old = getenv(name);
+		fWasSet = old != nullptr;
+		if (fWasSet)
+			fOld = old;
+		EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+	}
+	~ScopedVariable()
+	{
+		// An unset variable is not the same as an empty one, so each comes back as it was.
+		if (fWasSet)
+			setenv(fName, fOld.c_str(), 1);
+		else
+			unsetenv(fName);
+	}
+	// A copy would put the old value back a second time.
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	const char* fName;
+	std::string fOld;
+	bool fWasSet = false;
 };
 
 // Each test gets a new scratch folder and sets the environment up afresh, since the variables
@@ -468,11 +501,9 @@
 	InstallProgram("host", "printf ' cleaned' >> \"$3\"");
 	// The fallback is made in the shared temporary folder: one of the test's own.
 	std::string shared = fFolder.MakeFolder("shared");
-	// The value is copied before setenv, which may invalidate what getenv returned. Later the
-	// pointer is only compared with null, to tell an unset variable from an empty one.
-	const char* savedTemporary = getenv("TMPDIR");
-	std::string saved = savedTemporary != nullptr ? savedTemporary : "";
-	setenv("TMPDIR", shared.c_str(), 1);
+	// The folder goes with the test, so the variable must not outlive it, not even when one of
+	// the ASSERTs in the loop below ends the test early.
+	ScopedVariable temporary("TMPDIR", shared);
 
 	struct Case
 	{
@@ -545,10 +576,6 @@
 		unlink(fPrivate.c_str());
 		rmdir(fPrivate.c_str());
 	}
-	if (savedTemporary != nullptr)
-		setenv("TMPDIR", saved.c_str(), 1);
-	else
-		unsetenv("TMPDIR");
 }
 
 TEST_F(TrimletTest, NoTemporaryFolderAnywhereLeavesTheTextAndSaysSo)
@@ -556,22 +583,14 @@
 	std::string toolPath = Install("host");
 	std::string record = fFolder / "ran";
 	InstallProgram("host", ": > '" + record + "'");
-	const char* savedTemporary = getenv("TMPDIR");
-	std::string saved = savedTemporary != nullptr ? savedTemporary : "";
 	// Neither folder exists, so nothing can be made inside either, which is the error the console
 	// line carries. The runtime variable is not put back here, as SetUp sets it for each test.
 	setenv("XDG_RUNTIME_DIR", (fFolder / "no-runtime").c_str(), 1);
-	setenv("TMPDIR", (fFolder / "no-temporary").c_str(), 1);
+	ScopedVariable temporary("TMPDIR", fFolder / "no-temporary");
 
 	HostWindow host("<p>text");
 	LoadedTool tool(toolPath, host.Window(), toolPath.c_str());
 	std::string console = RunCaught(host, tool.Get());
-	// The variable is restored before the first check, so that no later test is left with a
-	// temporary folder that does not exist.
-	if (savedTemporary != nullptr)
-		setenv("TMPDIR", saved.c_str(), 1);
-	else
-		unsetenv("TMPDIR");
 
 	EXPECT_EQ(host.Text(), "<p>text");
 	EXPECT_EQ(host.CountNotifications(), 0);
